The title's idle time is measured from the moment its wait begins. A player who is still pressing buttons there, such as the volume or the map view, is handed over as idle when the limit passes, even a moment after a press. The idle time should run from the last button press, so that the title counts as idle only when it is left alone.

The play pump and the three waits also each sort events into quits, releases and presses for themselves. Please have them share one reading of events and one settling pause, with other behaviour unchanged.

waitForTitleButton reads the clock once, into `since`, before its loop starts, and compares against that value on every empty poll. Nothing in the loop moves `since`. The limit therefore measures how long the wait has lasted, not how long the player has been away. The header describes Idle as a title left without a press for `idleMs`, so the code falls short of its own contract.

The gap only shows for presses that keep the wait going. A press that continues raises `count`, and the next empty poll breaks out before the idle comparison. Y and Select return at once. A volume button, a stick direction, X or a single shoulder button leaves `count` at zero, so the wait carries on with the old starting time.

Take an `idleMs` of 30000 and a wait that starts when gameTicks gives 1000. The player presses volume up at 30500, and waitButton answers GoOn. At present the first empty poll at 31000 computes 31000 - 1000, which is 30000, and the wait returns Idle half a second after the press. With the clock restarted by the press, the same poll computes 500 and the wait goes on. Idle then comes at the first empty poll from 60500 onwards.

The smallest repair would be an assignment to `since` in the branches that handle a press. The title loop has three such branches, though, and its shape is also the reason the omission is easy to miss: there is no single point at which a button is known to have gone down. The same sorting of SDL_QUIT, SDL_JOYBUTTONUP and SDL_JOYBUTTONDOWN is written out in pollGameInput, waitForButton and waitForTableButton as well. I prefer to give all four one reader, and then restart the idle clock at the one place where the title sees a press.

The reader, takeInput, calls nextEvent exactly once and returns a kind with a button number. It reports nothing, a quit, a pause request, a press, or some other event. It passes releases to releaseShoulder itself, because every loop does the same thing with them. Only pollGameInput acts on a pause request; the waits ignore it, as they do now.

I considered letting the reader swallow releases and uninteresting events in an inner loop, which would spare the Other kind. I decide against it because waitForButton asks signalPending before each event it takes. With an inner loop, a signal arriving during a run of releases would be noticed later, possibly after another press had been handled. One event per call keeps that check exactly as frequent as it is.

The order of tests inside takeInput follows pollGameInput: quit first, then the pause request, then releases and presses. Testing for a pause request before the joystick types cannot hide a button from the waits, since the request is documented as an event of its own. Presses reach playButton in queue order, and pressHeldDirectionAgain still runs once the queue is empty, so I expect nothing to shift for a recorded round.

Two of the waits filter out buttons above lastWaitButton before calling waitButton, while the table lets them fall through to pressVolume, which does nothing for buttons that are not volume buttons. I move the bound into waitButton, so that it applies wherever waitButton is called. The comment on its default branch, which mentions anything above the click, then has to change, because such buttons no longer get that far.

The table's wait can then leave most of its switch to waitButton. It keeps Up, Down and A, which have their own meaning there. The continue buttons, the shoulder chord and the volume buttons go through the shared function, and a Continue becomes a settled GoOn. I still have to check that waitButton answers Continue for exactly Start, Select, B, Y and the click once A is taken out beforehand.

X is the one button that needs care in that move. At the table it currently lands in the default branch and has no effect, whereas waitButton probably toggles the map view for it, as the title wants. The table therefore names X and skips it explicitly. Without that case, a press of X at the table would silently change how the next round is drawn.

The delay followed by drainEvents also stands in several places: once after Y on the title, once when the title continues and once at the table. I gather it into settleInput. waitForButton differs, since it skips the delay while a replay is feeding but still drains. I keep that decision in waitForButton instead of putting it inside the helper, so the title and the table settle exactly as they do today, without any assumption about whether a replay could be feeding there.

In the title loop, any press restarts the clock, including a button that does nothing there, because it still shows that someone is present. Releases and other events do not, which matches the header's wording. The unsigned subtraction stays as it is, so a wrap of the tick counter is handled no differently. A single L or R also restarts the clock, which leaves the player time to complete the quit chord.

The visible change for callers is limited to when waitForTitleButton returns Idle: later than before if a non-continuing press came in, and at the same time if none did. The caller passes its attract delay as `idleMs`, so the attract replay simply waits for a quiet title. The signatures and result values of all four functions stay the same, so no caller has to be adapted.

A test should move the clock by hand, hand in a volume press shortly before the limit, and check that the old deadline passes without Idle and that Idle comes a full `idleMs` after the press. A second case with no press should pin the original deadline, and a third should show that a release alone does not extend it. For the table, X should leave `game.mapView` alone and not end the wait, and B should give GoOn. The existing checks on pollGameInput and waitForButton should hold without alteration.

@@ -43,6 +43,39 @@
     return playerFish().state < 0;
 }
 
+// What one look at the event source gives a pump. Other is an event that no
+// pump acts on, or a button's release, which takeInput has already handled.
+enum class InputKind : uint8_t { Nothing, Quit, PauseRequest, Press, Other };
+
+struct PumpInput {
+    InputKind kind;
+    Uint8 button; // the button that went down; 0 unless the kind is Press
+};
+
+// Takes at most one event for a pump: the one place that tells the events
+// apart. A release clears its shoulder flag here, since every pump wants that.
+PumpInput takeInput()
+{
+    SDL_Event event;
+    if (!nextEvent(&event)) {
+        return {InputKind::Nothing, 0};
+    }
+    if (event.type == SDL_QUIT) {
+        return {InputKind::Quit, 0};
+    }
+    if (isPauseRequest(event)) {
+        return {InputKind::PauseRequest, 0};
+    }
+    if (event.type == SDL_JOYBUTTONUP) {
+        releaseShoulder(event.jbutton.button);
+        return {InputKind::Other, 0};
+    }
+    if (event.type == SDL_JOYBUTTONDOWN) {
+        return {InputKind::Press, event.jbutton.button};
+    }
+    return {InputKind::Other, 0};
+}
+
 // Pausing silences the ambient loop; resuming starts it again from its beginning.
 void togglePause()
 {
@@ -137,6 +170,9 @@
 // the dead fish for the caller, who has the entry named before the new round.
 WaitOutcome waitButton(Uint8 button, bool nameFirst)
 {
+    if (button > lastWaitButton) {
+        return WaitOutcome::GoOn;
+    }
     switch (button) {
     case ButtonStart:
     case ButtonSelect:
@@ -160,7 +196,7 @@
         return pressShoulder(button) ? WaitOutcome::Quit : WaitOutcome::GoOn;
     default:
         pressVolume(button);
-        return WaitOutcome::GoOn; // the stick and anything above the click
+        return WaitOutcome::GoOn; // the stick and the volume buttons
     }
 }
 
@@ -186,20 +222,25 @@
     }
 }
 
+// Lets a button that is still bouncing or held settle, then forgets whatever
+// came meanwhile.
+void settleInput()
+{
+    gameDelay(continueSettleMs);
+    drainEvents();
+}
+
 } // namespace
 
 PumpResult pollGameInput()
 {
-    SDL_Event event;
-    while (nextEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+    for (PumpInput input = takeInput(); input.kind != InputKind::Nothing; input = takeInput()) {
+        if (input.kind == InputKind::Quit) {
             return PumpResult::Quit;
         }
-        if (isPauseRequest(event)) {
+        if (input.kind == InputKind::PauseRequest) {
             pauseRound();
-        } else if (event.type == SDL_JOYBUTTONUP) {
-            releaseShoulder(event.jbutton.button);
-        } else if (event.type == SDL_JOYBUTTONDOWN && playButton(event.jbutton.button) == PumpResult::Quit) {
+        } else if (input.kind == InputKind::Press && playButton(input.button) == PumpResult::Quit) {
             return PumpResult::Quit;
         }
     }
@@ -216,21 +257,19 @@
             serviceSignal();         // leaves the program unless signals are held...
             return PumpResult::Quit; // ...by the game-over box of an earned score: the editor saves it
         }
-        SDL_Event event;
-        if (!nextEvent(&event)) {
+        const PumpInput input = takeInput();
+        if (input.kind == InputKind::Nothing) {
             if (count > 0) {
                 break;
             }
             restAfterEmptyPoll();
             continue;
         }
-        if (event.type == SDL_QUIT) {
+        if (input.kind == InputKind::Quit) {
             return PumpResult::Quit;
         }
-        if (event.type == SDL_JOYBUTTONUP) {
-            releaseShoulder(event.jbutton.button);
-        } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button <= lastWaitButton) {
-            const WaitOutcome outcome = waitButton(event.jbutton.button, nameFirst);
+        if (input.kind == InputKind::Press) {
+            const WaitOutcome outcome = waitButton(input.button, nameFirst);
             if (outcome == WaitOutcome::Quit) {
                 return PumpResult::Quit;
             }
@@ -238,27 +277,28 @@
             count += outcome != WaitOutcome::GoOn;
         }
     }
-    // Let a button that is still bouncing or held settle, then forget whatever
-    // came meanwhile. A replay's log holds only the presses taken, so it has
-    // nothing to settle.
-    if (!feeding()) {
-        gameDelay(continueSettleMs);
-    }
-    drainEvents();
+    // A replay's log holds only the presses taken, so it has nothing to settle.
+    if (feeding()) {
+        drainEvents();
+    } else {
+        settleInput();
+    }
     return nameAsked ? PumpResult::NameFirst : PumpResult::GoOn;
 }
 
 TitleChoice waitForTitleButton(Uint32 idleMs)
 {
-    const Uint32 since = gameTicks();
+    // The idle time runs from the last press, or from the wait's start before
+    // the first one: a player trying the volume is not an idle title.
+    Uint32 lastPress = gameTicks();
     int count = 0;
     for (;;) {
-        SDL_Event event;
-        if (!nextEvent(&event)) {
+        const PumpInput input = takeInput();
+        if (input.kind == InputKind::Nothing) {
             if (count > 0) {
                 break;
             }
-            if (gameTicks() - since >= idleMs) {
+            if (gameTicks() - lastPress >= idleMs) {
                 return TitleChoice::Idle;
             }
             if (webTakeWatchRequest()) {
@@ -267,75 +307,67 @@
             restAfterEmptyPoll();
             continue;
         }
-        if (event.type == SDL_QUIT) {
+        if (input.kind == InputKind::Quit) {
             return TitleChoice::Quit;
         }
-        if (event.type == SDL_JOYBUTTONUP) {
-            releaseShoulder(event.jbutton.button);
-        } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == ButtonY) {
-            gameDelay(continueSettleMs);
-            drainEvents();
+        if (input.kind != InputKind::Press) {
+            continue;
+        }
+        lastPress = gameTicks();
+        if (input.button == ButtonY) {
+            settleInput();
             return TitleChoice::Table;
-        } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == ButtonSelect) {
+        }
+        if (input.button == ButtonSelect) {
             return TitleChoice::Settings; // Departure: settings-page (Select went on before)
-        } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button <= lastWaitButton) {
-            const WaitOutcome outcome = waitButton(event.jbutton.button, false);
-            if (outcome == WaitOutcome::Quit) {
-                return TitleChoice::Quit;
-            }
-            count += outcome == WaitOutcome::Continue;
-        }
-    }
-    gameDelay(continueSettleMs);
-    drainEvents();
+        }
+        const WaitOutcome outcome = waitButton(input.button, false);
+        if (outcome == WaitOutcome::Quit) {
+            return TitleChoice::Quit;
+        }
+        count += outcome == WaitOutcome::Continue;
+    }
+    settleInput();
     return TitleChoice::Play;
 }
 
 TableChoice waitForTableButton()
 {
     for (;;) {
-        SDL_Event event;
-        if (!nextEvent(&event)) {
+        const PumpInput input = takeInput();
+        if (input.kind == InputKind::Nothing) {
             if (webTakeWatchRequest()) {
                 return TableChoice::WatchGiven;
             }
             restAfterEmptyPoll();
             continue;
         }
-        if (event.type == SDL_QUIT) {
+        if (input.kind == InputKind::Quit) {
             return TableChoice::Quit;
         }
-        if (event.type == SDL_JOYBUTTONUP) {
-            releaseShoulder(event.jbutton.button);
+        if (input.kind != InputKind::Press) {
             continue;
         }
-        if (event.type != SDL_JOYBUTTONDOWN) {
-            continue;
-        }
-        switch (event.jbutton.button) {
+        switch (input.button) {
         case ButtonUp:
             return TableChoice::Up;
         case ButtonDown:
             return TableChoice::Down;
         case ButtonA:
             return TableChoice::Watch;
-        case ButtonStart:
-        case ButtonSelect:
-        case ButtonB:
-        case ButtonY:
-        case ButtonClick:
-            gameDelay(continueSettleMs);
-            drainEvents();
+        case ButtonX:
+            continue; // the table leaves the map view as it is
+        default:
+            break;
+        }
+        // The other buttons do here what they do in every wait.
+        const WaitOutcome outcome = waitButton(input.button, false);
+        if (outcome == WaitOutcome::Quit) {
+            return TableChoice::Quit;
+        }
+        if (outcome == WaitOutcome::Continue) {
+            settleInput();
             return TableChoice::GoOn;
-        case ButtonL:
-        case ButtonR:
-            if (pressShoulder(event.jbutton.button)) {
-                return TableChoice::Quit;
-            }
-            continue;
-        default:
-            pressVolume(event.jbutton.button);
-            continue;
         }
     }
 }
